The HSL colour helpers can return a colour unrelated to their inputs. A red whose blue is only a rounding step above its green turns grey or black, and a colour one rounding step from white or black can give NaN channels. A blend fraction or lightness outside 0 to 1 gives a wrong hue or channels above 1. Colours within 0 to 1 should keep their hue in these cases. A fraction outside 0 to 1 should give the nearer end colour, and an out-of-range lightness should give black or white. Red, green and blue should come back within 0 to 1. Blends of ordinary 8-bit colours must look as they do now.

I start from the way `fromHsl` picks its channels. It has six branches, each testing a 60-degree span of the hue with a lower and an upper bound, and the last one ends below 360. The comment above them says that outside 0 to below 360 no branch applies. In that case `r`, `g` and `bl` stay 0 and all three channels become `m`. So everything depends on the hue being strictly inside the range, and the code that produces hues does not guarantee that.

The first leak is in `toHsl`. A negative hue gets 360 added, which is right for the -30 in the comment but not for a hue just below zero. Floats between 256 and 512 are about 0.00003 apart, so -0.000007 plus 360 rounds to exactly 360. That value fails `h < 360.0f` in the last branch of `fromHsl`, and the colour loses its hue.

A concrete input is (1, 0.5, 0.50000006), a pink whose blue is one float step above its green. Its chroma is 0.5, the sector is about -0.00000012, and the hue before the correction is about -0.000007. It therefore ends up as 360, with saturation 1 and lightness 0.75. Converted straight back, `c` is 0.5 and `m` is 0.5, so the present lines return (0.5, 0.5, 0.5) instead of the pink. With `colourWithHslLightness` at 0.5, `c` is 1 and `m` is 0, and the result is black where red is expected.

The second leak is the saturation. `toHsl` divides the chroma by `1 - |2l - 1|`, and that divisor can cancel to 0 although the chroma is not 0. For (1, 1, 0.99999994) the sum of the largest and smallest channel rounds to 2, so the lightness is 1, the divisor is 0 and the saturation is infinite. Asking for lightness 0.5 then makes `c` infinite and `m` minus infinity, so the red channel is infinity minus infinity, which is NaN. Very dark colours fail the same way, because a tiny `2l` disappears when 1 is subtracted from it.

The third leak is the caller's number. `interpolateColourHsl` says itself that it needs `t` within 0 to 1, but nothing enforces it. From red at hue 0 to yellow at hue 60 with `t` at -0.5, the hue is -30, no branch applies, and the result is black. `colourWithHslLightness` has the same openness: pure red with lightness 1.2 gives `c` = -0.4 and `m` = 1.4, so the channels are (1.0, 1.4, 1.4), a cyan cast beyond the valid range.

These values need not come from strange input. Colours converted from 8 bits have channel steps of 1/255 and do not come that close to hue 360 or to white, but a colour that is itself the result of a blend can land anywhere. The level meter blends a colour towards another by a clip amount, and the first of those is probably such a computed colour. Whether the clip amount can ever leave 0 to 1 still has to be checked; holding the fraction makes the answer irrelevant here.

I could patch each leak where it shows, for example by letting the last branch accept 360. That would cure the pink but leave the negative hues, and the range rule would stay spread over `toHsl`, the blend and `fromHsl`. I prefer one function, `wrapHue`, that owns the rule. It takes the remainder by 360, adds 360 to a negative remainder, and then turns a sum that has rounded up to 360 into 0. Both producers of hues, `toHsl` and the new `blendHue`, return through it.

`blendHue` takes over the shorter-way logic from `interpolateColourHsl`. The arithmetic is the same: when the hues are more than 180 apart, the smaller one is lifted by 360 before the blend. Today only that case gets an `fmod`, while the near case passes its hue on unchecked. Now both cases are wrapped. For a hue already in range, the remainder by 360 is the hue itself, so 350 and 20 at one half still give 5, bit for bit.

For the saturation, `chromaLimit` names what the divisor means: the largest chroma possible at that lightness. Near the ends it works from the channels, as `mx + mn` on the dark side and `(1 - mx) + (1 - mn)` on the light side. For channels within 0 to 1 that differ, neither sum can be 0. I considered using these sums everywhere, as they are more accurate, but they could move the last digit of ordinary results. The existing formula therefore stays for limits of 0.001 and above. An 8-bit colour that is not grey has a limit of at least 1/255, about 0.0039, so its saturation does not change.

Treating colours that near to black or white as greys would be simpler. It would also discard a hue that the channels still hold, and a later call with a middle lightness would return grey. With the sums, (1, 1, 0.99999994) has a limit of 0.00000006, equal to its chroma, so the saturation is 1 and the hue is 60. At lightness 0.5 the new lines return (1, 1, 0), the yellow that the colour leans towards.

In `fromHsl` I replace the double-bounded tests with a switch on the whole part of `h / 60`, with the last sector as the default, so every hue reaches a branch. The quotient can round up to the next whole number just below a boundary. This is harmless, because `xx` comes from the same quotient: it is then `c` or 0, and both neighbouring sectors yield the same channels. The pink from above now has hue 0, takes sector 0 and returns (1, 0.5, 0.5).

The three channels are also held to 0 to 1 on return, since `l` plus half of `c` can exceed 1 by a rounding step. That matters for a result that goes into another blend, because `chromaLimit` relies on channels in that range. Alpha is not clamped in `fromHsl`; with a held fraction it stays between the two input alphas, apart from rounding, and `colourWithHslLightness` passes it through.

Two results change on purpose for a caller. A fraction below 0 or above 1 now gives the corresponding end colour instead of running past it, including saturation, lightness and alpha. A lightness outside the range gives black or white, which matches the existing comment about 0 and 1. Callers inside the ranges are unaffected; the level meter, for instance, asks for a lightness of at most 0.3. Both signatures stay as they are.

Tests should pin the pink at its own lightness and at 0.5, and the near-white colour at 0.5 with finite channels. They should also check red to yellow at -0.5 and 1.5 against the results at 0 and 1, and red at lightness 1.2 against white. A sweep of hues across every multiple of 60 guards the switch, and hues 350 and 20 guard the short way round. A few 8-bit pairs compared with their present results would confirm that ordinary blends stay put.

@@ -344,8 +344,51 @@
 {
 struct Hsl
 {
-    float h, s, l;
+    float h; // degrees, 0 to below 360
+    float s; // 0 to 1
+    float l; // 0 to 1
 };
+
+// Colours nearer to black or white than this get their chroma limit from the channels. It lies
+// below 1/255, so the non-grey colours that 8-bit channels can express keep the plain formula.
+constexpr float narrowChromaLimit = 0.001f;
+
+// Brings any finite hue into 0 to below 360, the range fromHsl works in.
+float wrapHue(float h)
+{
+    // The remainder keeps the sign: -30 stays -30 here and becomes 330 below.
+    h = std::fmod(h, 360.0f);
+    if (h < 0.0f)
+        h += 360.0f;
+    // The sum is rounded. For a hue such as -0.000007 it is 360 itself, which is the same red as 0.
+    return h < 360.0f ? h : 0.0f;
+}
+
+// The hue at t (0 to 1) on the shorter way round the circle.
+float blendHue(float from, float to, float t)
+{
+    // Hues 350 and 20 lie 330 apart, so 20 is lifted to 380; halfway is 365, which wraps to 5.
+    if (std::abs(from - to) > 180.0f)
+    {
+        if (from < to)
+            from += 360.0f;
+        else
+            to += 360.0f;
+    }
+    return wrapHue(from + t * (to - from));
+}
+
+// The largest chroma a colour of lightness l can have; mx and mn are its largest and smallest
+// channel.
+float chromaLimit(float mx, float mn, float l)
+{
+    const float limit = 1.0f - std::abs(2.0f * l - 1.0f);
+    if (limit >= narrowChromaLimit)
+        return limit;
+    // Next to black and white the subtractions above lose most digits and can cancel to 0. These
+    // sums are above 0 whenever the two channels differ.
+    return l < 0.5f ? mx + mn : (1.0f - mx) + (1.0f - mn);
+}
 
 Hsl toHsl(const SkColor4f& c)
 {
@@ -363,41 +406,54 @@
         sector = (c.fB - c.fR) / chroma + 2.0f;
     else
         sector = (c.fR - c.fG) / chroma + 4.0f;
-    float h = 60.0f * sector;
     // A red with more blue than green has a negative sector: (1, 0, 0.5) gives -0.5, so -30
     // degrees, which becomes 330.
-    if (h < 0.0f)
-        h += 360.0f;
-    return {h, chroma / (1.0f - std::abs(2.0f * l - 1.0f)), l};
+    return {wrapHue(60.0f * sector), chroma / chromaLimit(mx, mn, l), l};
 }
 
 SkColor4f fromHsl(Hsl x, float alpha)
 {
     const float h = x.h, s = x.s, l = x.l;
     const float c = (1.0f - std::abs(2.0f * l - 1.0f)) * s;
-    const float xx = c * (1.0f - std::abs(std::fmod(h / 60.0f, 2.0f) - 1.0f));
+    const float position = h / 60.0f; // 0 to below 6: the whole part is the sector
+    const float xx = c * (1.0f - std::abs(std::fmod(position, 2.0f) - 1.0f));
     const float m = l - c / 2;
     float r = 0, g = 0, bl = 0;
-    // The hue must lie in 0 to below 360; outside it no branch applies and the result is a grey.
     // Hue 330, saturation 1 and lightness 0.5 give c = 1, xx = 0.5, m = 0, hence (1, 0, 0.5).
-    if (h >= 0.0f && h < 60.0f)
+    // A quotient rounded up into the next sector does no harm: xx is then c or 0, and both sectors
+    // give the same channels.
+    switch (int(position))
+    {
+    case 0:
         r = c, g = xx;
-    else if (h >= 60.0f && h < 120.0f)
+        break;
+    case 1:
         r = xx, g = c;
-    else if (h >= 120.0f && h < 180.0f)
+        break;
+    case 2:
         g = c, bl = xx;
-    else if (h >= 180.0f && h < 240.0f)
+        break;
+    case 3:
         g = xx, bl = c;
-    else if (h >= 240.0f && h < 300.0f)
+        break;
+    case 4:
         r = xx, bl = c;
-    else if (h >= 300.0f && h < 360.0f)
+        break;
+    default: // 5
         r = c, bl = xx;
-    return {r + m, g + m, bl + m, alpha};
+        break;
+    }
+    // Rounding can carry a channel just past 0 or 1. The result may go into another blend, which
+    // expects channels within that range.
+    return {std::clamp(r + m, 0.0f, 1.0f), std::clamp(g + m, 0.0f, 1.0f), std::clamp(bl + m, 0.0f, 1.0f), alpha};
 }
 } // namespace
 
 SkColor4f interpolateColourHsl(SkColor4f a, SkColor4f b, float t)
 {
+    // Beyond the ends there is no colour to blend towards: saturation and lightness would leave
+    // their range, so the nearer end colour is held.
+    t = std::clamp(t, 0.0f, 1.0f);
     Hsl x = toHsl(a), y = toHsl(b);
     // A grey's hue of 0 would otherwise pull the blend through reds on its way to the other
     // colour.
@@ -405,19 +461,7 @@
         x.h = y.h;
     if (y.s == 0.0f)
         y.h = x.h;
-    float h;
-    // Hues 350 and 20 lie 330 apart, so 20 is lifted to 380; halfway is 365, which wraps to 5.
-    // This needs t within 0 to 1.
-    if (std::abs(x.h - y.h) > 180.0f)
-    {
-        if (x.h < y.h)
-            x.h += 360.0f;
-        else
-            y.h += 360.0f;
-        h = std::fmod(x.h + t * (y.h - x.h), 360.0f);
-    }
-    else
-        h = x.h + t * (y.h - x.h);
+    const float h = blendHue(x.h, y.h, t);
     const float s = x.s + t * (y.s - x.s);
     const float l = x.l + t * (y.l - x.l);
     const float alpha = a.fA + t * (b.fA - a.fA);
@@ -428,8 +472,9 @@
 SkColor4f colourWithHslLightness(SkColor4f colour, float lightness)
 {
     Hsl x = toHsl(colour);
-    // Chroma follows the new lightness, so 0 gives black and 1 gives white whatever the hue.
-    x.l = lightness;
+    // Chroma follows the new lightness, so 0 gives black and 1 gives white whatever the hue. Values
+    // outside are held there; past 1 the chroma would turn negative and show the opposite hue.
+    x.l = std::clamp(lightness, 0.0f, 1.0f);
     return fromHsl(x, colour.fA);
 }
 
